The position texts can name a place that does not exist or the wrong hemisphere. A longitude past 180 degrees, such as 190.5, keeps counting up instead of being shown from the other side. A latitude past 90 degrees is shown as if it were on the globe. A value that is not a number, or a negative one that shows as zero, comes out as zero south or west, although zero belongs to north and east. Longitudes up to one turn from zero should show their real side, latitudes off the globe should show as zero, and a zero text should always read N or E.

format_latitude and format_longitude both pass their float straight to format_position, together with a pair of letters. format_position calls degrees_minutes for the three numbers and then picks the letter from the raw argument with degrees >= 0. So the digits and the letter come from two different values: the digits from a checked absolute value, the letter from whatever the caller passed. That split explains the wrong letters. The impossible degrees come from the check itself, which uses 360 as the limit for both kinds of position.

The comment above degrees_minutes says that a value off the globe shows as 0. With a limit of 360 this is not what happens for a latitude. A latitude of 95.25 passes the test, splits into 95 degrees, 15 minutes and 0 thousandths, and is printed as 95:15.000N. Nothing on a globe lies there. For a longitude the limit of 360 makes some sense, because 190.5 degrees east is a real meridian, but the text 190:30.000E is not how a position is written. The same meridian is 169.5 degrees west.

The letter fails in a quieter way. A NaN is turned into 0 inside degrees_minutes, but degrees >= 0 is false for a NaN, so the latitude text becomes 00:00.000S. A latitude of -400 also gets zero digits and the letter S. The same happens to a tiny negative value: -0.00001 degrees is 0.0006 minutes, or 0.6 thousandths, which truncates to 0, and the text is again 00:00.000S. The header promises N from 0 up for a latitude and E from 0 up for a longitude, so a text whose digits are all zero should carry the positive letter.

The range belongs to the kind of position, so I settle it in the two public functions before format_position is called. A latitude goes through a small helper, within, which returns the value when its absolute value is at most the limit and 0 otherwise. The comparison is written so that a NaN fails it and falls to 0 as well, which keeps the protection that the negated test gives today. From there on, format_position and degrees_minutes only see a number that is in range.

For a latitude past 90 I considered clamping to the pole instead of showing 0. Clamping would give a believable position, 90:00.000N, for an input that is simply wrong, and it would need a separate answer for a NaN. The file already states the rule that off the globe means 0, so I apply that rule at the correct limit instead of adding a second one.

A longitude needs different treatment, because leaving the range of -180 to 180 does not make it meaningless. The chart panel formats a cursor's east coordinate, and such a value can probably run past 180 when the view lies near the date line. wrap_longitude therefore first applies within with a full turn, so that anything beyond 360 still becomes 0, and then adds or subtracts one turn when the value is past 180 on either side. I do not use std::fmod to accept any number of turns: values beyond 360 already show as 0 digits, and I see no reason to start treating them as positions.

The boundaries need care. Both comparisons in wrap_longitude are strict, so 180 stays 180:00.000E and -180 stays 180:00.000W, as they print now. Exactly 360 and exactly -360 both wrap to 0 and print as 00:00.000E. A latitude of exactly 90 or -90 passes within, because the limit is inclusive. I do the wrapping in double, where subtracting 360 from a float's value in this range is exact, so wrapping adds no rounding error before the truncation.

The letter then has to follow what is printed. In format_position I choose the negative letter only if the value is below zero and at least one of dd, mm and ttt is nonzero. Testing only the sign of the value in range would fix the NaN and the off-globe cases but would leave -0.00001 as 00:00.000S. Rounding the thousandths instead of truncating them would not remove the problem either, since a small enough negative value still rounds to zero, and it would change the last digit of many ordinary positions. The truncation therefore stays exactly as its comment describes it.

Two inputs show the difference. A longitude of 190.5 gives 190:30.000E today; with the change it becomes -169.5, splits into 169, 30 and 0, and prints 169:30.000W. A NaN latitude gives 00:00.000S today and 00:00.000N afterwards. An ordinary latitude of -33.5 is untouched by within, splits into 33, 30 and 0 as before, and still prints 33:30.000S.

The public signatures stay as they are, so the GPS pages, the chart and the sonar overlays compile unchanged. The largest degree number that can be printed drops from 360 to 180, so no text needs more room in a caller's buffer than before. The opening comment of the file says that latitude and longitude differ only in their letters, which stops being true, so it has to describe the limits as well.

A test should pin down 190.5 and -190.5 as longitudes, the unchanged texts at 180 and -180, and zero with E at 360 and -360. For latitudes it should cover 90, 95.25, -400, a NaN and -0.00001, with N in each zero text. One plain southern and one plain western position should confirm that ordinary values keep their digits and letters. If an existing check expects S or W on a zero text, it would contradict the header, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the instruments' raw numbers into display text in a caller's buffer. Latitude and
- * longitude share one splitter and differ only in their letters, while an arrival is reduced to a
- * clock time and handed to format_clock. Values are brought into range before they become
+ * longitude share one splitter and differ in their letters and their range: a longitude past 180
+ * degrees is shown from the other side, a latitude past 90 is off the globe. An arrival is reduced
+ * to a clock time and handed to format_clock. Values are brought into range before they become
  * integers, so odd input still gives a printable text.
  */
 #include "navigation/nav_format.h"
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Whole degrees, minutes and thousandths of a minute of |v|; a value that is not a number or
-// is off the globe shows as 0.
-void degrees_minutes(float degrees, int& dd, int& mm, int& ttt) {
-  double v = std::fabs(static_cast<double>(degrees));
-  // Negated so that a NaN, which fails every comparison, is caught too.
-  if (!(v <= 360)) v = 0;
+// The most degrees a position has on either side of 0, and the whole circle.
+constexpr double latitude_limit = 90;
+constexpr double longitude_limit = 180;
+constexpr double full_turn = 360;
+
+// `degrees`, or 0 when it is not a number or lies more than `limit` from 0.
+double within(double degrees, double limit) {
+  // A NaN fails every comparison, so it becomes 0 too.
+  return std::fabs(degrees) <= limit ? degrees : 0;
+}
+
+// A longitude as the same meridian in -180 to 180: 190.5 gives -169.5. The two ends stay as they
+// are, and one more than a whole turn from 0 is taken as 0.
+double wrap_longitude(double degrees) {
+  const double v = within(degrees, full_turn);
+  if (v > longitude_limit) return v - full_turn;
+  if (v < -longitude_limit) return v + full_turn;
+  return v;
+}
+
+// Whole degrees, minutes and thousandths of a minute of |degrees|, which the caller has brought
+// into range.
+void degrees_minutes(double degrees, int& dd, int& mm, int& ttt) {
+  const double v = std::fabs(degrees);
   dd = static_cast<int>(v);
   const double minutes = 60 * (v - dd);
   mm = static_cast<int>(minutes);
@@ -30,10 +49,14 @@
   ttt = static_cast<int>(1000 * (minutes - mm));
 }
 
-void format_position(char* out, std::size_t size, float degrees, char positive, char negative) {
+// The text of a position already in its range.
+void format_position(char* out, std::size_t size, double degrees, char positive, char negative) {
   int dd = 0, mm = 0, ttt = 0;
   degrees_minutes(degrees, dd, mm, ttt);
-  std::snprintf(out, size, "%02d:%02d.%03d%c", dd, mm, ttt, degrees >= 0 ? positive : negative);
+  // The letter follows the digits shown: -0.00001 is cut to 0, and 0 belongs to the positive side.
+  const bool shows_zero = dd == 0 && mm == 0 && ttt == 0;
+  const char letter = degrees < 0 && !shows_zero ? negative : positive;
+  std::snprintf(out, size, "%02d:%02d.%03d%c", dd, mm, ttt, letter);
 }
 
 }  // namespace
@@ -43,9 +66,14 @@
   return d < 0 ? d + 360 : d;
 }
 
-void format_latitude(char* out, std::size_t size, float degrees) { format_position(out, size, degrees, 'N', 'S'); }
+void format_latitude(char* out, std::size_t size, float degrees) {
+  // Nothing lies beyond a pole, so such a latitude shows as 0.
+  format_position(out, size, within(degrees, latitude_limit), 'N', 'S');
+}
 
-void format_longitude(char* out, std::size_t size, float degrees) { format_position(out, size, degrees, 'E', 'W'); }
+void format_longitude(char* out, std::size_t size, float degrees) {
+  format_position(out, size, wrap_longitude(degrees), 'E', 'W');
+}
 
 void format_clock(char* out, std::size_t size, const system_time& t, const char* form) {
   std::tm tm{};
